The divergences kept for a refused slip are read back with no defined order, so the list can come out jumbled and differ from one reading to the next. Anyone checking it against the slip settings has to hunt for each one. Reading them should give the rows of each title in the order the settings have in the key. The notice that the number of parts changed comes first, parts named by number follow their number, and unrecognised names go last. Rows sharing a label stay together. The names and values recorded must not change.

The gap is in how the divergence rows are read. `kDivergencias` selects six columns from `zorva_fin.divergencia_homologacao_boleto` and stops there, and the comment above it already admits that callers can't count on any order. `DivergenciasDaConexao` copies the rows into a list exactly as the server hands them over, so the order of that list is the server's choice.

The order does exist at the moment of writing. `CompararChaveHomologacao` walks both keys with one index from the first part to the last, so the differences are inserted in key order. Since the table has no column for the position, that order is lost once the rows are stored. A small table often returns rows in insertion order, but the server does not promise it. Rows are also deleted and inserted again repeatedly, so reused space can probably shuffle them.

This matters because the list does not stay in memory. The slip engine reads it before the refused title's work is undone and passes the same list to `RegravaDivergencias` afterwards, so that the divergence report has something to print. Whether the report runs its own query still has to be checked. If it does, its printed order depends on that query, but the list that the engine holds and writes back is in key order either way.

The most direct solution would be a position column filled in by the insert. That needs a schema change and an extra field in `Divergencia`, which is declared in the header, so it reaches well beyond this file. The position can be recovered from what is already stored, because `campo_alterado` holds the label and `RotulosChave()` lists the labels in key order.

An `ORDER BY` alone cannot do it, since the database does not know the label sequence. Sorting by `campo_alterado` would be alphabetical, which is stable but unrelated to the slip. A long `CASE` listing the labels in SQL would duplicate the table the code already has, and the two would drift apart. So I split the work: the query groups the rows by account, kind and title and gives them a repeatable base order, and the code then arranges each title's rows by key position.

Take a title with three changed settings: "Carteira Boleto", "Multa" and "Exibir Aviso de Término da Faixa", at indexes 9, 28 and 57 of the labels. Today the three rows can arrive in any sequence, for example 57, 9, 28, and the list repeats it. With the new query the server returns them by label, probably as "Carteira Boleto", "Exibir Aviso de Término da Faixa", "Multa". `ordenaPelaChave` then turns that into 9, 28, 57, whatever the physical order was.

Not every recorded name is a label. When the two keys have a different number of parts, a single row is written under `kCampoQuantidade`, with the separator counts as its values. That row describes the whole key and explains why no part was compared, so `posicaoNaChave` gives it -1 and it sorts ahead of every part. A validation that finds this returns before the loop, so the row normally stands alone, but the rule costs one line and leaves no doubt if a list ever mixes them.

The other case is a key with more parts than labels, which happens when both keys hold a "|" inside a value. Index 58 is then recorded as "Parte 59 da chave". Alphabetical order would put "Parte 100 da chave" before "Parte 59 da chave", because "1" sorts before "5". Reading the number back gives positions 99 and 58, so 59 comes first, and both land after the 58 labels, whose last index is 57.

Writing and reading that name must agree, so I don't want its text spelled in two places. The fixed beginning and end become two constants, `nomeDaParte` builds the name from them, and `posicaoNaChave` recognises it with the same two. The comparison loop then only asks for the name of part `i`. For index 58 the result is still "Parte 59 da chave", and an index below the label count still yields its label, so stored rows look exactly as before.

The parsing needs one precaution. A text like "Parte da chave" starts with "Parte " and ends with " da chave" because the two share a space, yet there is no number between them. I therefore compute the length left for the digits first and only go on when it is positive. For that text the length is 14 minus 6 minus 9, which is -1, so it falls through to the unknown names. Those take the largest position and end up last, which keeps a row visible even if its name belongs to no known label.

One label is ambiguous: "Conta Correspondente" names the part at index 44 and also one of the agency parts, at index 50. The stored row does not say which of the two it was, and I won't rename either, because tests pin the agency labels and rows already written carry the name. Both rows therefore take the first position, 44, and stay next to each other. Their order between themselves comes from the query, by old value and then new value, which makes it repeatable.

That is also why the sort has to be stable: `std::stable_sort` leaves rows of equal position in the order the query gave them, while `std::sort` could swap them. Each run of equal account, kind and title is sorted separately, so rows of two titles never interleave. The search for the end of a run starts one past its first row, so the loop always moves forward, and an empty list simply skips it. Looking up a label scans a list of 58 entries during each comparison, which is negligible for a set of rows of this size.

No signature changes, and `DivergenciasDaConexao` returns the same rows with the same fields. A caller notices a different sequence and nothing else. `RegravaDivergencias` needs no change, because it takes whatever list it is given and the next reading sorts again. Of the comments, the one on the query becomes false and has to be replaced, while the opening description and the one on the reading function should state the order, since callers may now rely on it.

A test should write rows through `RegravaDivergencias` in a deliberately wrong order and read them back: the three labels above as 57, 9, 28, expecting 9, 28, 57. A second case should mix "Parte 100 da chave", "Parte 59 da chave", an unknown name and the count notice, expecting the notice, 59, 100 and then the unknown name. Two titles in one list should come back as two separate groups. Finally, two "Conta Correspondente" rows with different old values, written in both orders, should read back the same each time.

@@ -4,7 +4,8 @@
  * pair's row into the shared HomologacaoAtual(), joins the current settings into one "|"-separated
  * key, then either stores that key, encoded, with a history row, or compares it part by part with
  * the stored one. Differences go to a divergence table, which the last three functions read,
- * rewrite and test. The helpers that compare and store take ids and version from
+ * rewrite and test; reading gives the rows of a title in the order of the key's parts. The
+ * helpers that compare and store take ids and version from
  * HomologacaoAtual(), so they work only between its filling and its clearing within one
  * validation.
  */
@@ -17,6 +18,9 @@
 #include "db/Statements.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace platform::db;
@@ -48,10 +52,14 @@
         valor_novo)
 VALUES (:SEQUENCIAL_CONTA_CORRENTE, :ID_ESPECIE_COBRANCA, :SEQUENCIAL_TITULO_RECEBER, :CAMPO_ALTERADO, :VALOR_ANTIGO,
         :VALOR_NOVO))SQL";
-// No ORDER BY, so callers can't count on the rows coming back in the order they were written.
+// The rows of one title come together, in an order that is the same on every reading. The table
+// does not hold the position of a part in the key: ordenaPelaChave arranges the rows of each
+// title by it, and this order decides only between rows of the same position.
 constexpr platform::TextConstant kDivergencias = uR"SQL(SELECT /*PRG# 4405*/ sequencial_conta_corrente,
        id_especie_cobranca, sequencial_titulo_receber, campo_alterado, valor_antigo, valor_novo
-  FROM zorva_fin.divergencia_homologacao_boleto)SQL";
+  FROM zorva_fin.divergencia_homologacao_boleto
+ ORDER BY sequencial_conta_corrente, id_especie_cobranca, sequencial_titulo_receber, campo_alterado, valor_antigo,
+          valor_novo)SQL";
 // The snapshot and its history row, with one date and user.
 constexpr platform::TextConstant kGravaChave = uR"SQL(WITH gravada AS (
   UPDATE /*PRG# 4405*/ zorva_fin.homologacao_boleto
@@ -151,6 +159,11 @@
                                                u"Agência Correspondente", u"Dígito Agência Correspondente",
                                                u"Conta Correspondente",   u"Dígito Conta Correspondente"};
 
+// What stands around the number in the name of a part past the labels ("Parte 59 da chave"):
+// nomeDaParte writes it and posicaoNaChave reads it back.
+constexpr platform::TextConstant kInicioParte = u"Parte ";
+constexpr platform::TextConstant kFimParte = u" da chave";
+
 // Gives the text that enters the key and the text tested for HOMOLOGADO and the version. Null
 // becomes empty, so a column that goes from null to an empty text is no divergence.
 QString textoDe(const QVariant &v)
@@ -193,6 +206,58 @@
     if (chave.isEmpty())
         return {};
     return chave.split(u'|');
+}
+
+// The name a divergence gives to the part at a position of the key, counted from 0.
+QString nomeDaParte(qsizetype i)
+{
+    const QStringList &rotulos = RotulosChave();
+    if (i < rotulos.size())
+        return rotulos[i];
+    // both keys hold a "|" inside a value: the parts past the table are named by place
+    return kInicioParte.toString() + QString::number(i + 1) + kFimParte.toString();
+}
+
+// The way back from nomeDaParte: the position in the key that the name of a divergence stands
+// for. "Conta Correspondente" labels two parts, 44 and 50; the name alone does not tell them
+// apart, so both take the first.
+qsizetype posicaoNaChave(const QString &campo)
+{
+    // The change of the count is about the whole key and comes before any part.
+    if (campo == QString::fromUtf16(kCampoQuantidade))
+        return -1;
+    const qsizetype rotulo = RotulosChave().indexOf(campo);
+    if (rotulo >= 0)
+        return rotulo;
+    // The length is tested first: in "Parte da chave" the beginning and the end share a space
+    // and leave no room for a number.
+    const QStringView inicio = kInicioParte.view();
+    const QStringView fim = kFimParte.view();
+    const qsizetype digitos = campo.size() - inicio.size() - fim.size();
+    if (digitos > 0 && campo.startsWith(inicio) && campo.endsWith(fim)) {
+        bool numero = false;
+        const int lugar = QStringView(campo).mid(inicio.size(), digitos).toInt(&numero);
+        if (numero)
+            return lugar - 1;
+    }
+    // A name that is not of this layout goes after the others.
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// Arranges the rows of each title by the position of their parts in the key. Expects the rows of
+// one title together, as kDivergencias gives them; rows of the same position keep their order.
+void ordenaPelaChave(QList<Divergencia> &linhas)
+{
+    auto inicio = linhas.begin();
+    while (inicio != linhas.end()) {
+        const auto fim = std::find_if(inicio + 1, linhas.end(), [&inicio](const Divergencia &d) {
+            return d.conta != inicio->conta || d.especie != inicio->especie || d.titulo != inicio->titulo;
+        });
+        std::stable_sort(inicio, fim, [](const Divergencia &a, const Divergencia &b) {
+            return posicaoNaChave(a.campo) < posicaoNaChave(b.campo);
+        });
+        inicio = fim;
+    }
 }
 
 QString versao(const QString &v)
@@ -283,15 +348,11 @@
         avisos << Aviso{QString::fromUtf16(kTextoQuantidade), QString::fromUtf16(kTituloErro)};
         return;
     }
-    const QStringList &rotulos = RotulosChave();
     // The sizes are equal here, so one index serves both lists. With 58 labels, a difference at
     // index 58 is recorded as "Parte 59 da chave".
     for (qsizetype i = 0; i < novas.size(); ++i)
         if (antigas[i] != novas[i])
-            // both keys hold a "|" inside a value: the parts past the table are named by place
-            GravarDivergenciaHomologacao(
-                db, i < rotulos.size() ? rotulos[i] : QStringLiteral("Parte %1 da chave").arg(i + 1), antigas[i],
-                novas[i]);
+            GravarDivergenciaHomologacao(db, nomeDaParte(i), antigas[i], novas[i]);
 }
 
 // Writes the snapshot on the locked row. The statement also turns a null HOMOLOGADO into 0, and
@@ -369,6 +430,8 @@
 }
 
 // Copies the rows into a list that outlives the query, in the form RegravaDivergencias takes back.
+// The rows of a title come in the order of the key: the change of the count first, then the parts
+// by position, then any name that is not of the layout.
 QList<Divergencia> DivergenciasDaConexao(Database &db)
 {
     QList<Divergencia> out;
@@ -380,6 +443,7 @@
                            q->fieldByName(QStringLiteral("CAMPO_ALTERADO")).asString(),
                            q->fieldByName(QStringLiteral("VALOR_ANTIGO")).asString(),
                            q->fieldByName(QStringLiteral("VALOR_NOVO")).asString()};
+    ordenaPelaChave(out);
     return out;
 }
 
